The touch tests say too little about cancelled touches. After a scene change the one-by-one layer is expected to stay silent, but it has no way to log a cancellation, so a wrong one would pass unnoticed. Nothing sends a cancel from the device, and nothing checks that the different ways of cancelling look alike to a claiming layer and a multi-touch layer sharing a finger. Please cover those cases, along with cancelling some fingers while others stay down, and a press whose own handler switches touches off. A missed cancel leaves a control stuck as pressed.

I start from the scene change at the end of the three-finger test. It expects `early:cancelled[2]` and `late:cancelled[2]`, and the comment there says that the one-by-one layer hears nothing because its own touch has already ended. That is the right expectation, but the log cannot confirm it. The one-by-one layer records `moved` and `ended`, and there is no `cancelled` beside them.

The base class makes this gap silent. `TargetedTouchDelegate::onTouchCancelled` has an empty default body, so a layer that does not override it swallows the call without a trace. Suppose the dispatcher wrongly cancels finger 0 after its release. Under the present lines the log still holds the same two entries and the check passes. With an override that records the event, the log gains `T:cancelled#0` and the comparison fails.

So the first step is one more override in that layer, in the same form as its neighbours. It goes through the same `record` function, which gives `T:cancelled#` followed by the touch id. The expected log of the scene change stays as it is, because finger 2 is the only one still down and this layer does not hold it. What changes is the strength of that check, and I reword the comment to say why the silence now means something.

The second gap is the source of the cancel. `TouchPhase` has a `Cancelled` value, and the harness offers `touchCancel`, which stands for a device taking a finger away. As far as I can tell, the tests reach cancellation only through the global switch and the scene change. A cancel that arrives as an ordinary event probably shares most of the dispatcher's code with those two, but a test should not depend on that.

Handlers should not be able to tell these sources apart. A claimer that shows a pressed state needs exactly one `cancelled`, whatever the reason. I therefore want one body that runs for several ways of cancelling, instead of one copied test per way. The file already uses a value-parameterised suite with a description in each row, and the same form suits this: each row holds a description and a function that takes the harness.

Four rows seem right: a device cancel at the finger's position, the global switch, a scene change followed by one frame, and a direct call to `cancelAll` on the dispatcher. The frame in the third row is needed because `replaceScene` takes effect at the start of the next frame. For `cancelAll` I pass the height of the design area from `getWinSize`, so that no number is repeated. A plain function pointer is enough for the rows, since none of the lambdas captures anything.

The scene for that body has three layers. The claimer claims without swallowing, so a multi-touch layer shares finger 0 with it. A bystander at priority -1 hears the press first and refuses it. After `touchDown(10, 10)` the log reads `bystander:began`, `claimer:began`, `set:began[0]`. After the cancel it must read `claimer:cancelled`, `set:cancelled[0]` and nothing else, which also shows that a layer that refused the press is left alone.

I use a single finger there on purpose. The dispatcher keeps its active touches in an `unordered_map`, so with several fingers the order in which `cancelAll` reports them is not something its header promises. With one finger the order follows from the documented rule alone: targeted handlers first, then standard ones. A check on several fingers would risk pinning an accident of the container.

Several fingers do matter when the device cancels only some of them, because there the event itself names the fingers and their order. I put fingers 0 and 1 left of x = 100, where the one-by-one layer claims and swallows them, and fingers 2 and 3 at x = 500 and x = 600, where it refuses them. Cancelling 0 and 2 must give `T:cancelled#0` and `set:cancelled[2]`, and two touches must remain active.

The remaining fingers then have to keep their handlers. A move of 1 and 3 gives `T:moved#1` and `set:moved[3]`. If a cancel wrongly ended the whole gesture, this step would log nothing. If it dropped the wrong claim, finger 1 would be missing from the one-by-one layer's lines. Checking only the cancel itself would miss both mistakes.

Touch ids are reused, so I also want to know that a cancelled id carries no old claim. Finger 0 comes down again at x = 700, where it is refused, and reaches the multi-touch layer as `set:began[0]`. Lifting 0, 1 and 3 together must then give `T:ended#1` and `set:ended[0,3]`. A leftover claim on id 0 would show up as an extra `T:ended#0`. Pressing again on the left would hide that mistake, because a fresh claim and a stale one look the same in the log.

The last case is a handler that switches touches off at the press itself, as a button that starts an animation might do. The header of `TouchDispatcher` says that the cancelling then waits for the dispatch under way. With two claiming layers the log must be `first:began`, `second:began`, `first:cancelled`, `second:cancelled`. The important part is the second line: the other layer still hears the press before it hears the cancel, so it never gets a cancel for a touch it does not know.

I considered adding the multi-touch layer to the test named `SwitchingTouchesOffCancelsTheTouchesInProgress` instead of writing a new suite. That would alter logs which are already exact, and it would still cover only one source of cancellation. Leaving that test alone and placing the shared rows before it keeps every existing expectation, and the more specific tests then follow the general one.

One practical point concerns lifetimes. The log is a local declared after the harness, so it is destroyed first, while the harness resets the director when it goes away. A touch still active at that moment could probably be cancelled into a dead log. Each new test therefore ends with no finger down and checks that `activeTouchCount` is 0. That is a useful check in its own right, because a cancelled touch must not stay in the dispatcher's books. The summary at the top of the tests should also mention cancelling, since it lists what the later tests do.

@@ -4,7 +4,8 @@
  * stage through the harness's Director, sends touches and compares the whole log, so an extra
  * event fails just like a missing one. Priority, z-order, nesting and touch mode decide the order.
  * Later tests change handlers from inside a callback, destroy layers while they are being called,
- * flip the global switch, and convert window pixels to design coordinates.
+ * flip the global switch, cancel touches in progress, and convert window pixels to design
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,7 @@
     }
     void onTouchMoved(Touch* t) override { record("moved", t); }
     void onTouchEnded(Touch* t) override { record("ended", t); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
 
 private:
     void record(const char* event, Touch* t) {
@@ -328,8 +330,8 @@
     // A scene change cancels the finger still down, for the multi-touch handlers too.
     d.replaceScene(Scene::create());
     h.runFrame();
-    // Only finger 2 was still down. The one-by-one layer hears nothing, since its own touch had
-    // already ended.
+    // Only finger 2 was still down. The one-by-one layer logs cancellations too, so its silence
+    // shows that finger 0, which had already ended, is not cancelled on top of that.
     EXPECT_EQ(log, (Log{"early:cancelled[2]", "late:cancelled[2]"}));
     EXPECT_EQ(d.touchDispatcher().activeTouchCount(), 0u);
 }
@@ -349,6 +351,52 @@
     h.tap(10, 10);
     EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
 }
+
+// One way of cancelling a touch. The function is called while finger 0 rests at (10, 10), and that
+// touch must be over when it returns.
+struct CancelCase {
+    const char* description;
+    void (*cancel)(HeadlessHarness&);
+};
+
+class TouchCancel : public ::testing::TestWithParam<CancelCase> {};
+
+// Handlers cannot tell why a touch was cancelled: whatever the reason, the claimer and the
+// multi-touch layer hear it once each, and a layer that refused the press hears nothing.
+TEST_P(TouchCancel, ReachesTheClaimerAndTheStandardHandlersOnce) {
+    const CancelCase& c = GetParam();
+    HeadlessHarness h;
+    auto scene = Scene::create();
+    Log log;
+    // The claimer does not swallow, so it shares the finger with the multi-touch layer.
+    scene->addChild(RecordingLayer::create(&log, "claimer", 0, false, true));
+    scene->addChild(RecordingLayer::create(&log, "bystander", -1, false, false));
+    scene->addChild(SetRecorder::create(&log, "set", 0));
+    h.director().runWithScene(scene);
+    h.touchDown(10, 10);
+    EXPECT_EQ(log, (Log{"bystander:began", "claimer:began", "set:began[0]"})) << c.description;
+    log.clear();
+    c.cancel(h);
+    EXPECT_EQ(log, (Log{"claimer:cancelled", "set:cancelled[0]"})) << c.description;
+    EXPECT_EQ(h.director().touchDispatcher().activeTouchCount(), 0u) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchCancel,
+    ::testing::Values(CancelCase{"the device cancels the finger",
+                                 [](HeadlessHarness& h) { h.touchCancel(10, 10); }},
+                      CancelCase{"the global switch is turned off",
+                                 [](HeadlessHarness& h) { h.director().setDispatchEvents(false); }},
+                      CancelCase{"the scene is replaced",
+                                 [](HeadlessHarness& h) {
+                                     h.director().replaceScene(Scene::create());
+                                     h.runFrame();
+                                 }},
+                      CancelCase{"the dispatcher is told to cancel everything",
+                                 [](HeadlessHarness& h) {
+                                     Director& d = h.director();
+                                     d.touchDispatcher().cancelAll(d.getWinSize().height);
+                                 }}));
 
 // Switching off outside a dispatch cancels at once, inside the call itself, so that a layer which
 // saw a press is never left waiting for its end.
@@ -369,6 +417,35 @@
     // A fresh tap works normally, which shows that nothing of the cancelled touch was left behind.
     h.tap(10, 10);
     EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
+}
+
+// The device may cancel some fingers and leave others down. The others keep their handlers, and a
+// cancelled id starts afresh with its next press.
+TEST(Touch, CancellingSomeFingersLeavesTheOthersWithTheirHandlers) {
+    HeadlessHarness h;
+    auto scene = Scene::create();
+    Log log;
+    scene->addChild(SetRecorder::create(&log, "set", 0));
+    scene->addChild(LeftHalfClaimer::create(&log));
+    h.director().runWithScene(scene);
+    Director& d = h.director();
+    // Fingers 0 and 1 are claimed and swallowed; 2 and 3 are refused and go to the set.
+    d.handleDesignTouches(TouchPhase::Began,
+                          {{0, {50, 50}}, {1, {60, 50}}, {2, {500, 50}}, {3, {600, 50}}});
+    log.clear();
+    d.handleDesignTouches(TouchPhase::Cancelled, {{0, {50, 50}}, {2, {500, 50}}});
+    EXPECT_EQ(log, (Log{"T:cancelled#0", "set:cancelled[2]"}));
+    EXPECT_EQ(d.touchDispatcher().activeTouchCount(), 2u);
+    log.clear();
+    d.handleDesignTouches(TouchPhase::Moved, {{1, {65, 50}}, {3, {605, 50}}});
+    EXPECT_EQ(log, (Log{"T:moved#1", "set:moved[3]"}));
+    log.clear();
+    // Finger 0 returns on the right, where it is refused. A claim left over from its first press
+    // would show as "T:ended#0" below.
+    d.handleDesignTouches(TouchPhase::Began, {{0, {700, 50}}});
+    d.handleDesignTouches(TouchPhase::Ended, {{0, {700, 50}}, {1, {65, 50}}, {3, {605, 50}}});
+    EXPECT_EQ(log, (Log{"T:began#0", "set:began[0]", "T:ended#1", "set:ended[0,3]"}));
+    EXPECT_EQ(d.touchDispatcher().activeTouchCount(), 0u);
 }
 
 // Here the switch is flipped from within a callback, so the cancelling has to wait until the
@@ -396,6 +473,22 @@
     EXPECT_EQ(h.director().touchDispatcher().activeTouchCount(), 0u);
     // The waiting applies to the cancelling only; the switch itself must still be off afterwards.
     EXPECT_FALSE(h.director().touchDispatcher().isDispatchEvents());
+}
+
+// The same switch flipped by the press itself. The second layer must hear the press before its
+// cancellation, and both cancellations come within the one touchDown call.
+TEST(Touch, AHandlerSwitchingTouchesOffAtThePressHearsThatPressCancelled) {
+    HeadlessHarness h;
+    auto scene = Scene::create();
+    Log log;
+    auto first = RecordingLayer::create(&log, "first", -1, false, true);
+    scene->addChild(first);
+    scene->addChild(RecordingLayer::create(&log, "second", 0, false, true));
+    h.director().runWithScene(scene);
+    first->onBegan = [&h](Touch*) { h.director().setDispatchEvents(false); };
+    h.touchDown(10, 10);
+    EXPECT_EQ(log, (Log{"first:began", "second:began", "first:cancelled", "second:cancelled"}));
+    EXPECT_EQ(h.director().touchDispatcher().activeTouchCount(), 0u);
 }
 
 // Checks the way from window pixels, counted from the top-left, to design coordinates, counted
